The About/Help window grows until every line of the instructions shows whole, but nothing limits that growth. With a large font, long launch-step text or a small display, it can become taller or wider than the screen. Its last lines are then out of reach, because the box cannot scroll. Growing to fit the instructions should stop at the free area of the screen. When the text is still too tall for the box, the reader should be able to scroll it, also from the keyboard. Where everything fits on the screen, the window should keep the size it gets today.

At present fitInstructions() clones the document of Memo1, lays the clone out without wrapping and compares its size with the box. The window and the box then grow by the whole difference in each direction, and both terms of growth have only a lower bound, the zero in std::max. No screen size enters the calculation, so nothing stops the window from outgrowing the display. The comment above the function says that the box cannot scroll, so whatever ends up below the screen edge cannot be read.

This can happen in ordinary use. The text comes out larger with a larger font, and setLaunchStep() lets the program put its own lines into the instructions; the application does call it with text for the spelling engine in use. Either can push the height past a small laptop screen. The window also has a fixed size, so the user cannot resize it to get the text back.

As an example, take a 400 by 300 window with a 380 by 200 box, text that needs 700 by 760 unwrapped, and a free screen area of 1280 by 720. The present code adds one pixel in each direction, gets a growth of 321 by 561 and makes the window 721 by 861. That is 141 pixels taller than the free area before the title bar is counted.

I want to keep the growing, because it is the best result whenever there is room, and bound it by the space left on the screen. Always showing a scroll bar at the designed size would be simpler, but it would bring back the wrapping that the function exists to prevent. Shrinking the font would work against a user who chose a large one. So the box may grow up to the limit, and it gets a scroll bar only if its text is still too tall there.

The limit is the available geometry of the screen minus the window's current size, and never below zero, so the window still does not shrink. The real frame is known only once the window is mapped, so I subtract the style's PM_TitleBarHeight as an estimate. It leaves out the side and bottom borders, so a window manager with thick borders may still overshoot by a few pixels. I accept that in preference to resizing the window after it appears. It remains to be checked whether ScreenCentring places a nearly full-height window clear of a task bar.

Width and height depend on each other in two ways. If the unwrapped text is wider than the largest box, the lines have to wrap, so I lay the clone out again at that width and take the height from the second layout. If the height is then too great, the scroll bar takes some of the box's width, so I add its size hint to the needed width; otherwise lines that just fitted would wrap for no good reason. A single word wider than the screen is not helped by wrapping, but that is an unlikely text here.

With the same example and a title bar of 24, the room to grow is 880 by 396, so the largest box is 1260 by 596. The width of 701 fits, while the height of 761 does not. With a scroll bar 16 pixels wide the box becomes 717 by 596 and the window 737 by 696, which fills the 720 exactly once the title bar is added. If the text needs only 500 by 240, both versions grow by 121 by 41 and give a 521 by 341 window, and the scroll bar policy is left alone.

A scroll bar alone is not quite enough, because the box may not have the keyboard focus, and unhandled keys then reach the dialog. I therefore let keyPressEvent() pass the Up, Down, Page Up, Page Down, Home and End keys to the scroll bar. It does so only while the bar is visible, so in a window that shows all its text these keys still go to QDialog as before. Esc is handled first and still leaves the window open.

A test should give setLaunchStep() a few hundred short lines and check that the window is no taller than the available geometry. After showing it, the test should check that the scroll bar is visible, that End moves it to its maximum and Home back to its minimum, and that Esc does not close the window. A second case with short text should pin down that the scroll bar stays hidden. The extreme font sizes in any existing size tests are worth checking against the test platform's screen, since growth now ends there.

@@ -5,11 +5,42 @@
 #include "ui/ScreenCentring.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// How far the window can still grow before it fills the free area of its
+// screen. The frame is not known until the window is mapped, so the style's
+// title bar height stands in for it.
+QSize roomToGrow(const QWidget* window)
+{
+    const QSize area = window->screen()->availableGeometry().size();
+    const QSize titleBar(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return (area - titleBar - window->size()).expandedTo(QSize(0, 0));
+}
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(const QString& versionText, QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TForm2>())
 {
@@ -25,16 +56,27 @@
 }
 
 // The designed size suits a narrow face; with a wider one the instructions
-// would wrap and their last lines fall off the bottom, since the box cannot
-// scroll. The window then grows, and never shrinks, until every line shows
-// whole on a line of its own.
+// would wrap and their last lines fall off the bottom. The window then grows,
+// and never shrinks, until every line shows whole on a line of its own. The
+// growth ends at the free area of the screen: lines too wide for it wrap, and
+// a box too low for its text gets a scroll bar.
 void TForm2::fitInstructions()
 {
     QTextEdit* memo = m_ui->Memo1;
-    const std::unique_ptr<QTextDocument> unwrapped(memo->document()->clone());
-    unwrapped->setTextWidth(-1);
-    const QSize needed = unwrapped->size().toSize() + QSize(1, 1);
-    const QSize growth(std::max(0, needed.width() - memo->width()), std::max(0, needed.height() - memo->height()));
+    const QSize largest = memo->size() + roomToGrow(this);
+    const std::unique_ptr<QTextDocument> text(memo->document()->clone());
+    text->setTextWidth(-1);
+    QSize needed = text->size().toSize() + QSize(1, 1);
+    if (needed.width() > largest.width()) {
+        text->setTextWidth(largest.width());
+        needed = QSize(largest.width(), text->size().toSize().height() + 1);
+    }
+    if (needed.height() > largest.height()) {
+        // The scroll bar takes its width from the lines.
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        needed.rwidth() += memo->verticalScrollBar()->sizeHint().width();
+    }
+    const QSize growth = needed.boundedTo(largest).expandedTo(memo->size()) - memo->size();
     if (growth.isNull())
         return;
     setFixedSize(size() + growth);
@@ -68,6 +110,14 @@
         event->accept();
         return;
     }
+    // Instructions too long for the screen scroll even when their box lacks the focus.
+    QScrollBar* bar = m_ui->Memo1->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (bar->isVisible() && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
